The single-line header tests check pipe destinations only against the default stage size, and they never check the column read from a negative value. A mistake at the low edge, or a limit that ignores the stage's own screen counts, could slip past them. Cover columns and rows at and just below 0, and destinations at and just past the edge of a stage resized by its header.

Each entry of the header table reads a single field of the record after a single line. The last pipe entry, "[DESTINATION OF DOKAN 1] = 40, 3", looks only at Stage and expects 1, because the line carries too few values. A pipe destination has three fields, so a table like this leaves gaps wherever nobody wrote an entry for the other two. The low edge is such a gap: a column of -1 should become 1, and no entry asks for that column.

The value 0 deserves its own entries next to -1. DokanDestination starts with Col and Row at 0, while a refused coordinate reads 1, so the two outcomes can be told apart. If the lower comparison excluded 0 by mistake, "40, 0, 29" would give Col 1 and the entry would fail. These entries cannot prove that the line was parsed at all, since 0 is also the default, but the -1 entries cover that side, because 1 differs from the default.

The upper limits depend on the stage size, which a table entry with one line cannot change. StageInfo defaults to MapchipNum 6 and MapsetYNum 1, so a limit hard-coded to that size would satisfy single-line entries. I could give HeaderCase an extra preparatory line, but the cases I want need two count lines and then a check of both coordinates together. A separate test reads better and leaves the table's shape alone. It sets 2 screens across and 3 down, and at 30 cells per screen that allows columns 0..59 and rows 0..89. The two counts differ on purpose, so that swapping width and height would show.

Take "[DESTINATION OF DOKAN 2] = 7, 60, 89" after those counts. At the default size, column 60 is valid and row 89 is not. At 2 x 3 it is the other way round, so the test expects Col 1 and Row 89. Today the table has no place for such a sequence. Likewise "40, -1, 29" has no entry that reads Col, and the new entry expects 1. The destination 7, 59, 89 must survive whole, which pins the last valid cell, and 7, 59, 90 must lose only its row. Checking both coordinates each time also shows that refusing one leaves the other as written.

I let the pipe lead back into the stage that owns it, so the limit under test is that stage's size without any question about another stage's record. Stage 8 then gets a line of its own, "8, 60, 30", without any count lines. It is still 6 x 1, so column 60 stands and row 30 becomes 1, which shows that resizing stage 7 does not reach its neighbour. This assumes the fixture restores the stage defaults before each test, which it probably does, since the tests rely on a fresh record. Only tests are involved, and the parser's behaviour stays as it is.

@@ -239,6 +239,18 @@
         {.Line = "[DESTINATION OF DOKAN 1] = 40, 3",
          .Field = [](const StageInfo& s) { return s.DestinationOfDokan[0].Stage; },
          .Expected = 1}, // too few values: kept
+        {.Line = "[DESTINATION OF DOKAN 1] = 40, -1, 29",
+         .Field = [](const StageInfo& s) { return s.DestinationOfDokan[0].Col; },
+         .Expected = 1},
+        {.Line = "[DESTINATION OF DOKAN 1] = 40, 0, 29",
+         .Field = [](const StageInfo& s) { return s.DestinationOfDokan[0].Col; },
+         .Expected = 0},
+        {.Line = "[DESTINATION OF DOKAN 1] = 40, 3, -1",
+         .Field = [](const StageInfo& s) { return s.DestinationOfDokan[0].Row; },
+         .Expected = 1},
+        {.Line = "[DESTINATION OF DOKAN 1] = 40, 3, 0",
+         .Field = [](const StageInfo& s) { return s.DestinationOfDokan[0].Row; },
+         .Expected = 0},
         {.Line = "[POINT HP] = -5,-6",
          .Field = [](const StageInfo& s) { return s.PointHp[1]; },
          .Expected = -6},
@@ -268,6 +280,29 @@
         Apply(c.Line);
         EXPECT_EQ(c.Field(Stages[7]), c.Expected) << c.Line;
     }
+}
+
+TEST_F(StageFileTest, PipeDestinationsFollowTheScreenCounts) {
+    // Two screens across and three down give columns 0..59 and rows 0..89. The pipe leads back
+    // into stage 7 itself.
+    Apply("[MAPCHIP NUM] = 2");
+    Apply("[MAPSET Y NUM] = 3");
+    const DokanDestination& d = Stages[7].DestinationOfDokan[1];
+    Apply("[DESTINATION OF DOKAN 2] = 7, 59, 89");
+    EXPECT_EQ(d.Stage, 7);
+    EXPECT_EQ(d.Col, 59);
+    EXPECT_EQ(d.Row, 89);
+    // One past either edge reads 1 and leaves the other coordinate as written.
+    Apply("[DESTINATION OF DOKAN 2] = 7, 60, 89");
+    EXPECT_EQ(d.Col, 1);
+    EXPECT_EQ(d.Row, 89);
+    Apply("[DESTINATION OF DOKAN 2] = 7, 59, 90");
+    EXPECT_EQ(d.Col, 59);
+    EXPECT_EQ(d.Row, 1);
+    // Stage 8 still has the default 6 x 1 screens.
+    Apply("[DESTINATION OF DOKAN 2] = 8, 60, 30", 8);
+    EXPECT_EQ(Stages[8].DestinationOfDokan[1].Col, 60);
+    EXPECT_EQ(Stages[8].DestinationOfDokan[1].Row, 1);
 }
 
 TEST_F(StageFileTest, StageTitleTakesTheStageSelectCaption) {
